The fan-out load tests report delivery latencies and server memory, but nothing about how much processor time the servers spend. When an attacked run shows a worse p99 than its floor, the figures cannot say whether the servers were short of processor or the deliveries waited for something else. Please have these runs also report how many cores the server processes kept busy during the measured phase, counting every server process of the run. For attacked runs, report the same figure for the quiet floor beside it. The existing counters keep their names and meaning.

An Outcome today carries latenciesMs, floorMs, the expected delivery count and two memory figures, serverRssKb and serverPeakKb. reportOutcome turns these into counters, so a run tells me how late deliveries were and how large the server grew, but not how hard it worked. If p99_over_floor comes out at 4, I cannot tell a server that has run out of processor from one that is mostly idle while its writes wait on a disk or a lock. Those two cases call for opposite remedies, so the missing figure matters most in the attacked runs.

The servers are child processes, so the kernel already keeps the number I need. /proc/<pid>/stat holds user and system time summed over all threads of a process. The bench already depends on /proc-style figures: memoryKb takes a pid and the name of a memory line such as VmRSS. It does not help here, because processor time is not one of those lines, so I add serversCpuMs next to runLoad. Having the server child print its own usage would also work, but it would need a new exchange between parent and child, and asking for it would disturb the process being measured.

Parsing stat needs one precaution. The second field is the program's name in brackets, and it may contain spaces, so splitting the whole line at spaces can shift every later field. I therefore cut the line after its last closing bracket and count from the state letter, which puts user time at index 11 and system time at index 12. For a line that starts "4242 (cloud bench) S 1", with 300 user ticks and 50 system ticks at 100 ticks a second, this gives 3500 ms. A plain split would take "bench)" for a field of its own and read the wrong columns.

I report cores rather than milliseconds. A phase lasts until its deliveries arrive or time runs out, so an attacked phase can last longer than the floor before it, and raw processor time would grow with the duration alone. Dividing by the elapsed time makes the two phases comparable. If the servers use 2500 ms during a floor of 5000 ms, floor_cpu_cores is 0.5. If they then use 16000 ms during an attacked phase of 8000 ms, servers_cpu_cores is 2. Under the present code neither phase leaves its processor time behind.

The window has to enclose the write phase and nothing else. The warm-up comes before the floor and is deliberately not counted, and the attacker is started and waited for between the two measured phases. Taking one reading at server start and another at the end would mix all of that together. A small lambda in runLoad, measured, reads the processor time and starts a QElapsedTimer immediately before hosts.phase(out.expected), then reads both again once it returns. The floor and the main phase both go through it, so they are measured in the same way.

The figure sums over the whole servers vector, because a run may use more than one server process and the devices' work is split between them. That is why the counter is called servers_cpu_cores. It covers only the server processes: on PostgreSQL the database's own processor time is outside it, and the comment on the field says so, because otherwise a low figure could be read as an idle system.

A server that dies during a phase has no readable stat entry afterwards, so the second total can be smaller than the first. I clamp the difference at zero rather than report negative cores. Such a run is already suspect, since deliveries will most likely fall short of expected. The tick length, often 10 ms, is coarse for a single request but small against a phase that lasts seconds.

floor_cpu_cores goes after the existing early return for an empty floorMs, so a quiet run does not show a floor it never measured. The existing counters keep their names and formulas. A check of this change should confirm that a quiet run has servers_cpu_cores without floor_cpu_cores, that an attacked run has both, and that neither is larger than the number of cores the servers may use.

@@ -196,6 +196,10 @@
     qint64 expected = 0;
     qint64 serverRssKb = 0;
     qint64 serverPeakKb = 0;
+    // Cores the server processes together kept busy on average while the deliveries above were
+    // measured, and during the floor (a PostgreSQL server's own work is not in it).
+    double serversCpuCores = 0;
+    double floorCpuCores = 0;
 };
 
 // Runs `task` and forgets its outcome (the attacker's failures are expected).
@@ -597,6 +601,22 @@
     std::vector<Host> hosts_;
 };
 
+// Processor time the server children have used since they started, in ms, over all their threads
+// (one that has ended counts nothing).
+double serversCpuMs(const std::vector<std::unique_ptr<QProcess>> &servers) {
+    const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    double ms = 0;
+    for (const auto &s : servers) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(s->processId()));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12) ms += double(fields[11].toLongLong() + fields[12].toLongLong()) * msPerTick;
+    }
+    return ms;
+}
+
 Outcome runLoad(const QString &postgres, int mode, Load load = {}) {
     const bool attacked = mode != kQuiet;
     Outcome out;
@@ -628,7 +648,19 @@
         // and caches are not what a floor measures.
         qint64 warmedUp = 0;
         hosts.phase(warmedUp, std::max(1, 1000 / (kWriteEveryMs * 2 * load.restaurants)));
-        if (attacked) out.floorMs = hosts.phase(out.expected);
+        // A write phase, and the cores the servers kept busy from its start to its end.
+        const auto measured = [&](double &cores) {
+            const double cpuBefore = serversCpuMs(servers);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            std::vector<double> heard = hosts.phase(out.expected);
+            const double wallMs = double(elapsed.nsecsElapsed()) / 1e6;
+            // A server that ended meanwhile takes its time with it: never below nothing.
+            const double cpuMs = std::max(0.0, serversCpuMs(servers) - cpuBefore);
+            cores = wallMs > 0 ? cpuMs / wallMs : 0;
+            return heard;
+        };
+        if (attacked) out.floorMs = measured(out.floorCpuCores);
         QProcess attacker;
         if (attacked) {
             attacker.start(QCoreApplication::applicationFilePath(),
@@ -636,7 +668,7 @@
             QByteArray started;
             nextLine(attacker, started, 30000);
         }
-        out.latenciesMs = hosts.phase(out.expected);
+        out.latenciesMs = measured(out.serversCpuCores);
         if (attacked) {
             attacker.terminate();
             attacker.waitForFinished(5000);
@@ -661,7 +693,9 @@
     state.counters["max_ms"] = percentile(out.latenciesMs, 1.0);
     state.counters["server_rss_MiB"] = double(out.serverRssKb) / 1024.0;
     state.counters["server_peak_MiB"] = double(out.serverPeakKb) / 1024.0;
+    state.counters["servers_cpu_cores"] = out.serversCpuCores;
     if (out.floorMs.empty()) return;
+    state.counters["floor_cpu_cores"] = out.floorCpuCores;
     const double floor = percentile(out.floorMs, 0.99);
     state.counters["floor_p50_ms"] = percentile(out.floorMs, 0.50);
     state.counters["floor_p99_ms"] = floor;
